When fuzz_manifest_seeds cannot write a seed completely, for example because the disk fills up, it exits with an error but leaves the incomplete file in the corpus folder under the seed's normal name. The fuzzer would then take a damaged input for the intended one. An incomplete seed should not stay behind, and if it cannot be deleted, the tool should say so on stderr.

The loop over `seeds` opens each file with mode "wb" and puts the open, the `fwrite` and the `fclose` into one condition joined by `||`. Any failure prints "cannot write" with the path and returns 1. The detection is right, but nothing deals with the file that `fopen` has already created or truncated. Short-circuit evaluation adds a second flaw: after a short `fwrite`, `fclose` is never evaluated, so the stream is still open when `main` returns.

This matters because the files are fuzzer input and each name stands for a particular case. The seed named "unsigned" is meant to be the published text up to the signature line. If it is cut somewhere else, it is a different input under the same name, and nothing in the folder tells the two apart. The non-zero exit status helps only someone who looks at it before using the folder.

I want one function that owns the file from open to close, because the cleanup depends on how far the write got. If `fopen` fails, the function returns false and deletes nothing: a file may already exist there that merely cannot be opened for writing, and it has not been touched. Once the open succeeds, the write and the close are evaluated separately, so the stream is closed after a short write too, and the file is removed only after that. `WriteManifestFile` in the publisher's code goes by way of a temporary file beside the target, which suits a server folder. Here a temporary file that stayed behind would be one more corpus input, and I would have to check how that function cleans up. Removing the incomplete file is enough, because running the tool again writes the seed anew.

Take a text of 6000 bytes for which `fwrite` returns 4096. Today the comparison with `s.text.size()` fails, `fclose` is skipped, the message is printed, and a file with at most 4096 of the bytes stays in the folder. With the change, the stream is closed, the file is removed, and the same message and status 1 follow. Now take a 700-byte text that `fwrite` accepts in full into its buffer, while `fclose` returns non-zero. Today the file stays with whatever reached the disk, possibly nothing; with the change it is removed as well. When both calls succeed, the file is written as before.

The removal can fail too, so I use the `std::error_code` overload of `fs::remove`, which reports failure without throwing, and print a separate line when an incomplete seed remains. Seeds completed earlier in the same run stay, since they are whole. A test should pin down three things: a failed write or close leaves no file under the seed's name, a failed open leaves an existing file unchanged, and both cases still end with "cannot write" and status 1.

@@ -31,6 +31,26 @@
         std::exit(1);
     }
     return ManifestText(m);
+}
+
+// Writes one seed. false when it cannot be written whole; the incomplete file is then removed, so
+// that the fuzzer does not take it for the seed of that name.
+bool WriteSeed(const fs::path& path, const std::string& text)
+{
+    FILE* pFile = std::fopen(path.c_str(), "wb");
+    // A file that is there but cannot be opened has not been touched, so it stays.
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // Buffered bytes may fail to reach the disk until fclose, so its result counts too.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the incomplete seed %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -87,10 +107,9 @@
         {"unsigned", published.substr(0, published.find("signature "))},
     };
     for (const auto& s : seeds) {
-        FILE* pFile = std::fopen((dir / s.pszName).c_str(), "wb");
-        // Buffered bytes may fail to reach the disk until fclose, so its result counts too.
-        if (!pFile || std::fwrite(s.text.data(), 1, s.text.size(), pFile) != s.text.size() || std::fclose(pFile) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / s.pszName).c_str());
+        const fs::path path = dir / s.pszName;
+        if (!WriteSeed(path, s.text)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
